When a user has configured a Downloads folder that we cannot use, we silently pick another one. A relative XDG_DOWNLOAD_DIR, HOME or XDG_CONFIG_HOME, a user-dirs.dirs that cannot be opened, or an XDG_DOWNLOAD_DIR assignment there whose value is unquoted or is not an acceptable path all look the same as having no setting at all. Please report these cases on stderr, naming the setting and the reason, with file and line number for a bad assignment. Also report when no folder is found. The folder returned must stay the same, and a missing user-dirs.dirs should cause no message.

The lookup in userDownloadsFolder is a chain of fallbacks: the XDG_DOWNLOAD_DIR variable, then the user-dirs file, then Downloads below HOME. Each step answers with an optional, and nullopt simply means that the next step is tried. That suits the result, but it merges two situations that a user would want to tell apart. "Nothing is configured" and "something is configured, but we refuse it" both come out as an empty optional, and the second one leaves no trace.

The user-dirs file shows this best. After the equals sign, downloadDirOfLine insists on a double quote and returns nullopt otherwise. The file is written for a shell, and a shell accepts XDG_DOWNLOAD_DIR=/mnt/dl without quotes, so somebody who edits the file by hand can easily write that. The same silent nullopt follows when the quoted value starts with $HOME but no home is known, and when it is neither absolute nor below $HOME, as with "~/dl".

The environment has the same weakness. A relative HOME is replaced by nullopt, a relative XDG_CONFIG_HOME falls through to the .config folder below home, and an XDG_DOWNLOAD_DIR that fails expandTilde or absolute is skipped. Refusing these values is right, because the comment on absolute explains that a relative path would depend on where the application started. The only thing missing is a word about it.

I want to keep every decision as it is and speak at the point where a value is refused. The alternative is to hand the reasons back to the caller, but userDownloadsFolder returns a plain optional string, and app/folders.cpp assigns it directly to its own optional. Changing that return type would reach well beyond this need. The declared contract is an absolute path or nullopt, and it can stay exactly that while the explanation goes to stderr.

Two small helpers are enough. report writes one line with the prefix "downloads folder: ", and reportIgnored puts "ignoring", the setting and the reason into that form. I build the whole message as one string before giving it to std::cerr, so that output from another thread is unlikely to land in the middle of it. Nothing else is needed beyond standard headers: iostream for the stream, cerrno and system_error for the open failure.

In downloadDirOfLine the reason is known only at the spot where the line is refused, so the report belongs there and not in the loop. The parser consumes its string_view as it goes, so I keep a copy of the original view in whole to quote the complete line. A local lambda, ignore, reports and returns nullopt, which keeps each refusal a single return statement. The function also needs to know where the line came from, so the loop counts lines and passes the path and the number as where.

Not every nullopt from that function deserves a message. The user-dirs file normally holds other assignments too, and those are simply not ours. I therefore leave the check for the equals sign quiet, since a longer variable name that merely begins with our key would probably be turned away there. Reports start only once the equals sign has been accepted.

Opening the file needs a similar distinction. Many systems have no user-dirs.dirs, and the stream then fails in a perfectly ordinary way, so ENOENT stays silent. Any other error, such as missing read permission, is reported with the system's description. The C++ standard does not promise that ifstream sets errno, but this is Linux code, where the underlying open call does so in practice. I set errno to 0 first, so that a leftover value from earlier work cannot be mistaken for the cause.

Take HOME=/home/u, XDG_DOWNLOAD_DIR=dl and no user-dirs file. Today absolute rejects "dl", the file step yields nothing, and the result is /home/u/Downloads without comment. Afterwards the result is still /home/u/Downloads, but stderr carries "downloads folder: ignoring XDG_DOWNLOAD_DIR=dl: not an absolute path". The missing file adds no second line.

Now take the same HOME with XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME unset, and a user-dirs file whose eighth line is XDG_DOWNLOAD_DIR=/mnt/dl, with no other assignment to that name. The current code again returns /home/u/Downloads and says nothing. The new code returns the same folder and reports "/home/u/.config/user-dirs.dirs:8: XDG_DOWNLOAD_DIR=/mnt/dl" as ignored because the value is not in double quotes. If an earlier line holds a good value, found keeps it, as it does now, and the report concerns only the later line.

When the whole chain fails, the caller gets nullopt, and I report that as well, together with the fact that HOME is not set to an absolute path, which is the only way to reach that return. A relative HOME can therefore produce two lines, one for the refused value and one for the outcome, and I find both useful. The caller in app/folders.cpp asks again whenever its own optional is still empty, so the messages may repeat if that code runs more than once. I accept that, because suppressing repeats would need state here and could hide a setting that has changed in the meantime.

The existing unit tests compare returned folders, including nullopt and "/mnt/dl", and those expectations should hold because no accepting or refusing condition changes. New tests could capture stderr and pin down the relative XDG_DOWNLOAD_DIR message, the line number of an unquoted assignment, and silence when the user-dirs file does not exist. The permission case is harder to test, since a run as root can open the file regardless. The opening comment should also mention the reports, because stderr output is now part of what this code does.

@@ -1,12 +1,16 @@
 // XDG_DOWNLOAD_DIR from the environment, else from the user-dirs file
 // ($XDG_CONFIG_HOME, or ~/.config, then /user-dirs.dirs), else
 // $HOME/Downloads. A leading "~" is expanded; relative values are ignored,
-// so no HOME gives nullopt.
+// so no HOME gives nullopt. A setting that is present but unusable is
+// reported on stderr, and so is finding no folder at all.
 #include "platform/downloads_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace bx {
 namespace {
@@ -15,6 +19,21 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+constexpr const char* kNotAbsolute = "not an absolute path";
+constexpr const char* kNoHome = "HOME is not set to an absolute path";
+
+// Writes one line to stderr, as a single string so that output from other
+// threads is unlikely to split it.
+void report(const std::string& message) {
+  std::cerr << "downloads folder: " + message + "\n";
+}
+
+// For a setting that is present but unusable: the caller only sees the
+// folder that was chosen instead.
+void reportIgnored(const std::string& setting, const std::string& reason) {
+  report("ignoring " + setting + ": " + reason);
 }
 
 // Absolute paths only: a relative one would put the user's files below
@@ -35,7 +54,14 @@
 
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/..." or "/...", with
 // backslash escapes inside the quotes (the file is written for a shell).
-std::optional<std::string> downloadDirOfLine(std::string_view line, const std::optional<std::string>& home) {
+// `where` is the file and line number, for reports.
+std::optional<std::string> downloadDirOfLine(std::string_view line, const std::optional<std::string>& home,
+                                             const std::string& where) {
+  const std::string_view whole = line;
+  auto ignore = [&whole, &where](const char* reason) -> std::optional<std::string> {
+    reportIgnored(where + ": " + std::string(whole), reason);
+    return std::nullopt;
+  };
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -47,18 +73,18 @@
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!line.starts_with('"')) return ignore("the value is not in double quotes");
   line.remove_prefix(1);
 
   std::string path;
   constexpr std::string_view kHome = "$HOME";
   if (line.starts_with(kHome) && (line.size() == kHome.size() || line[kHome.size()] == '/' ||
                                   line[kHome.size()] == '"')) {
-    if (!home) return std::nullopt;
+    if (!home) return ignore(kNoHome);
     path = *home;
     line.remove_prefix(kHome.size());
   } else if (!line.starts_with('/')) {
-    return std::nullopt;
+    return ignore("neither an absolute path nor one below $HOME");
   }
   for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
@@ -70,19 +96,29 @@
 std::optional<std::string> fromUserDirsFile(const std::optional<std::string>& home) {
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   std::string configHome;
-  if (const auto env = environment("XDG_CONFIG_HOME"); env && env->front() == '/') {
+  const auto env = environment("XDG_CONFIG_HOME");
+  if (env && env->front() != '/') reportIgnored("XDG_CONFIG_HOME=" + *env, kNotAbsolute);
+  if (env && env->front() == '/') {
     configHome = *env;
   } else if (home) {
     configHome = *home + "/.config";
   } else {
     return std::nullopt;
   }
-  std::ifstream file(configHome + "/user-dirs.dirs");
+  const std::string path = configHome + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream file(path);
+  // Having no such file is normal; failing to open an existing one is not.
+  if (const int error = errno; !file && error != ENOENT) {
+    report("cannot open " + path + ": " + std::generic_category().message(error));
+  }
   std::optional<std::string> found;
   std::string line;
+  int number = 0;
   // The file is sourced by shells, so a later assignment wins.
   while (std::getline(file, line)) {
-    if (auto dir = downloadDirOfLine(line, home)) found = std::move(dir);
+    const std::string where = path + ":" + std::to_string(++number);
+    if (auto dir = downloadDirOfLine(line, home, where)) found = std::move(dir);
   }
   return found;
 }
@@ -91,14 +127,23 @@
 
 std::optional<std::string> userDownloadsFolder() {
   std::optional<std::string> home = environment("HOME");
-  if (home) home = absolute(*home);
+  if (home) {
+    const std::string value = *home;
+    home = absolute(value);
+    if (!home) reportIgnored("HOME=" + value, kNotAbsolute);
+  }
   if (auto fromEnv = environment("XDG_DOWNLOAD_DIR")) {
+    const std::string setting = "XDG_DOWNLOAD_DIR=" + *fromEnv;
     if (auto expanded = expandTilde(*fromEnv, home)) {
       if (auto dir = absolute(*expanded)) return dir;
+      reportIgnored(setting, kNotAbsolute);
+    } else {
+      reportIgnored(setting, kNoHome);
     }
   }
   if (auto dir = fromUserDirsFile(home)) return dir;
   if (home) return absolute(*home + "/Downloads");
+  report(std::string("no folder found: ") + kNoHome);
   return std::nullopt;
 }
 
